Script dialogs and Application.Minimize rely on whichever window is active at that moment. When the user is working in another program there is none, so message, input and file dialogs open without an owner, nothing draws attention to them, and Minimize does nothing. In these cases scripts should use a window of ours that is still open, and a waiting dialog should ask for attention. Repeating Minimize while we are in the background must not minimize further windows. Restore should bring a maximized or full-screen window back that way, and leave hidden windows hidden.

All four dialogs take their parent from QApplication::activeWindow(), and MinimizeApplication acts on the same window. That works while the user is looking at our program. Once the user switches to another program, Qt reports no active window and the call returns nullptr. A report script can run for a while before it asks something, so this is an ordinary situation.

Take a preview window that is open while the user types in a browser, and a script that calls MessageDlg with mbYes|mbNo. Today the QMessageBox gets nullptr as its parent. It has no owner to stay above, so it can end up behind the preview, and nothing on the task bar says that an answer is awaited. With the new code the preview becomes the owner and is passed to QApplication::alert, so its task bar entry asks for attention.

MinimizeApplication has the same cause with a different effect. Its only statement is guarded by the active window, so in the browser example the script's command is silently dropped. A script that minimizes the program before long work should get the same result whether or not the user has already moved on.

RestoreApplication has a separate fault in how it restores. It calls showNormal(), which clears the maximized and full-screen flags along with the minimized one. A preview that is maximized and then minimized has the state WindowMaximized|WindowMinimized, and showNormal() leaves WindowNoState, so it returns at its normal size. Clearing only WindowMinimized leaves WindowMaximized, which is what the user had before.

The same loop also shows windows that are not on the screen. isMinimized() looks only at the state flags, so a window that was hidden while minimized still passes the test, and showNormal() makes it visible again. I require isVisible() as well; it stays true for a window that is merely minimized. The loop still covers every minimized window and not just the one a script minimized, because scripts may already count on that.

For the choice of window I want one rule that the dialogs and MinimizeApplication share. The active window comes first, so nothing changes for the normal case. Next comes the active modal widget, because a modal dialog blocks the other windows and a box owned by a blocked window could lie underneath it. After that comes the window scripts last worked with, and finally any open window.

Remembering the last window matters because the order of QApplication::topLevelWidgets() is not specified. With two report windows open, picking the first one could place a box over the wrong report. A QPointer holds the remembered window, so it becomes null when the window is destroyed. If no script has asked for a window yet, an arbitrary open window is still a better owner than none.

The fallback candidates need a filter. Tool tips, popup menus and splash screens are top-level widgets too, and they close by themselves, so only the types Qt::Window and Qt::Dialog qualify. A minimized window is refused even when Qt still reports it as active, because some platforms hide the dialogs of a minimized owner. If every window is minimized, the dialog has no owner, as today, but alert(nullptr) then signals on all top-level windows.

I considered restoring or activating a window before a dialog opens. That would pull the user out of the other program, and it would undo a Minimize that the script has just requested. An alert leaves the decision to the user. Since QApplication::alert does nothing for a window that is already active, dialogOwner can call it without a condition.

The fallback creates a new risk in MinimizeApplication. After the first call the preview is minimized and perhaps no window is active, so a second call would move on to the next open window and minimize that too. I therefore return early when no usable window is active and the remembered window is visible but minimized. If another window is active at that point, it is minimized, which is also what happens today.

The remembered window is a file-level variable in the anonymous namespace. A member would be tidier in principle, but it would change the class declaration for something only this implementation needs. Dialogs belong to the GUI thread, so the variable needs no locking. The class is installed as the program's script dialogs, so there is probably only one instance, and sharing the variable between instances would do no harm.

Tests should show a maximized window, call MinimizeApplication and then RestoreApplication, and check that isMaximized() is true and isMinimized() is false. Another test should hide a minimized window and check that RestoreApplication leaves it hidden. For the background case, a test can show two windows, clear the active window, call MinimizeApplication twice and expect exactly one of them to be minimized.

For ownership, a test can answer the open message box from a timer and look at its parentWidget(). It should be the active window when there is one, the remembered window when there is none, and null when the only window is minimized. Button answers, the text returned by InputQuery and the chosen file name do not depend on the owner, so their expectations stay as they are. The task bar signal varies by platform and still has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "report/dialogs/dialog_page.h"
 
@@ -55,16 +56,65 @@
   }
 }
 
+// The window that scripts last worked with: it stands in for the active window while the user works
+// in another program.
+QPointer<QWidget> lastScriptWindow;
+
+// Whether `window` can stand in for the active window. Some platforms hide the dialogs of a
+// minimized owner; popup menus, tool tips and splash screens close by themselves.
+bool isOpenWindow(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// A hidden window can keep the minimized state; only a visible one counts as minimized here.
+bool isShownMinimized(const QWidget* window) {
+  return window->isVisible() && window->isMinimized();
+}
+
+// The active window, or none when it is minimized or the user works in another program.
+QWidget* usableActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  return active && !active->isMinimized() ? active : nullptr;
+}
+
+QWidget* findScriptWindow() {
+  if (QWidget* active = usableActiveWindow()) return active;
+  // A modal dialog blocks the other windows, so it goes before them.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && isOpenWindow(modal)) return modal;
+  if (lastScriptWindow && isOpenWindow(lastScriptWindow)) return lastScriptWindow;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (isOpenWindow(window)) return window;
+  return nullptr;
+}
+
+// The window that script commands act on, remembered for the next call; none when no window is open.
+QWidget* scriptWindow() {
+  QWidget* window = findScriptWindow();
+  if (window) lastScriptWindow = window;
+  return window;
+}
+
+// The owner of a dialog that is about to open.
+QWidget* dialogOwner() {
+  QWidget* owner = scriptWindow();
+  // The dialog waits for an answer, so an inactive owner asks for attention on the task bar; without
+  // an owner all windows do. An active owner is left alone.
+  QApplication::alert(owner);
+  return owner;
+}
+
 }  // namespace
 
 void TrpScriptDialogBoxes::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  dialogOwner());
   box.exec();
 }
 
 int TrpScriptDialogBoxes::MessageDlg(const QString& text, int type, int buttons) {
-  QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, dialogOwner());
   QMessageBox::StandardButtons standard;
   // This ORs together the Qt buttons of every bit set in `buttons`; for example, mbYes|mbNo gives
   // a box with Yes and No.
@@ -84,7 +134,7 @@
 
 bool TrpScriptDialogBoxes::InputQuery(const QString& caption, const QString& prompt, QString& value) {
   bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+  const QString text = QInputDialog::getText(dialogOwner(), caption, prompt,
                                              QLineEdit::Normal, value, &ok);
   // On cancel, `value` keeps what it held before the call.
   if (ok) value = text;
@@ -92,7 +142,7 @@
 }
 
 bool TrpScriptDialogBoxes::FileDialog(TscFileDialogRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
+  QFileDialog dialog(dialogOwner(), request.Title, request.InitialDir);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // "Text files|*.txt|All files|*.*": pairs of a description and its patterns.
@@ -113,13 +163,17 @@
 }
 
 void TrpScriptDialogBoxes::MinimizeApplication() {
-  // Only the active window is minimized; when no window is active, nothing happens.
-  if (QWidget* window = QApplication::activeWindow()) window->showMinimized();
+  // With no active window, a script window that is already minimized means the work is done: a
+  // repeated call must not go on to the next open window.
+  if (!usableActiveWindow() && lastScriptWindow && isShownMinimized(lastScriptWindow)) return;
+  // Only one window is minimized; when no window is open, nothing happens.
+  if (QWidget* window = scriptWindow()) window->showMinimized();
 }
 
 void TrpScriptDialogBoxes::RestoreApplication() {
   // Every minimized top-level window is restored, not only the one that MinimizeApplication
-  // minimized.
+  // minimized. Only the minimized state is cleared, so a maximized or full-screen window comes back
+  // as it was; a window that was hidden while minimized stays hidden.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isMinimized()) window->showNormal();
+    if (isShownMinimized(window)) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
